The test that sets our measured code page 936 tables beside glibc's CP936 prints the pairs that only Windows maps, but says nothing about single high bytes. When the Windows table gives one of the bytes 80..FF a character on its own and glibc refuses that byte, the difference goes by silently. Please have the test report those bytes as well, in runs like the pairs and after them, with a count of the bytes glibc maps and a count of those only Windows maps. Bytes should show as two hex digits. What passes or fails must not change.

The loop over the high bytes decodes each byte with glibc and compares the result with `windows.singleStrict[i]`, but only inside `if (theirs)`. There is no `else`. When glibc refuses a byte, the loop moves on without looking at what the Windows table holds for it. A byte that both sides refuse and a byte that only Windows maps therefore look exactly the same in the test output. For pairs, the test already ends with a message giving two counts and with the runs in `windowsOnly`, so only the single bytes lack this report.

Take byte 0x80, which is `i` equal to 0, and suppose glibc refuses it while `singleStrict[0]` holds 0x20AC. Under the present lines `theirs` is empty, the condition is false and nothing is recorded or printed. Under the new lines the `else if (unit != 0)` branch stores the mapping from 0x80 to 0x20AC, and the report shows `  80 -> U+20AC` under its own heading. If `singleStrict[0]` were 0 instead, both sides would refuse the byte, and the new branch would rightly leave it out.

I want this to stay a report and not become an expectation. The test's claim is agreement on what glibc maps, and a mapping that only Windows has does not contradict that claim. Expecting a fixed list of such bytes would tie the test to one version of glibc's converter, and the pairs are not treated that way either. The opposite case, a byte that glibc maps and the Windows table refuses, needs no work: `unit` is then 0 and the existing `EXPECT_EQ` fails unless glibc also decodes the byte to zero.

`PrintRuns` can do the printing, because a run of consecutive bytes onto consecutive units follows the same rule as a run of pairs. What does not suit bytes is its format. It writes each form with `%04X`, so 0x80 would appear as `0080`, which reads like a pair with lead byte 00. I choose the width from the form itself: two digits below 0x100, four otherwise. The tables' header defines its `Form` type by the same boundary, one byte below 0x100 and `lead << 8 | trail` from there up, so `Mapping` can follow that convention without a new field.

An extra width parameter on `PrintRuns` would also work, but each call would then have to repeat something the number already says. The pair output does not move. Lead bytes start at 0x81, so every pair's form is far above 0x100 and still gets four digits. Two mappings 0xAAA1 to U+E000 and 0xAAA2 to U+E001, for example, print as `  AAA1..AAA2 -> U+E000..U+E001` both before and after.

I keep the bytes in a vector of their own instead of appending them to `windowsOnly`. The pair message takes its second number from `windowsOnly.size()`, and mixing in single bytes would make that number wrong. With separate vectors no run can mix bytes with pairs, so the digit width taken from the first mapping of a run holds for its last one too. The byte report comes after the pair report with its own count of what glibc maps, and its heading is printed even when both counts are zero, so an empty result is stated openly.

Inside the loop I name the byte value once and use it for decoding, for the failure message and for the stored mapping. The message keeps its text: for `i` equal to 0x7F it still says `byte ff`, since `kFirstHighByte` is 0x80, the same offset the present message adds. The comparison itself keeps its operands, so no verdict changes.

Three comments need to follow the code. The one at the top of the file speaks only of pairs being printed, the one on `form` describes only a lead and a trail, and the one above `PrintRuns` speaks of consecutive trails. No further check is needed for the report: the agreement check continues to pin down the bytes glibc maps, and the new output is there for a person to read.

@@ -1,6 +1,7 @@
 // The measured code page 936 tables beside glibc's iconv CP936: on every
 // pair and every byte that glibc maps they agree; the pairs that only
-// Windows maps (its user-defined areas, among others) are printed, in runs.
+// Windows maps (its user-defined areas, among others) are printed, in runs,
+// and after them the high bytes that only Windows maps on their own.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -48,22 +49,27 @@
 };
 
 struct Mapping {
-  unsigned form;  // lead << 8 | trail
+  unsigned form;  // below 0x100 one byte, else lead << 8 | trail
   char32_t unit;
 };
 
-// Mappings as runs of consecutive trails onto consecutive units.
+// Mappings as runs of consecutive forms onto consecutive units; a single
+// byte shows as two digits, a pair as four. One call takes bytes or pairs,
+// not both.
 void PrintRuns(const std::vector<Mapping>& mappings) {
   for (std::size_t first = 0; first < mappings.size();) {
     std::size_t last = first;
     while (last + 1 < mappings.size() && mappings[last + 1].form == mappings[last].form + 1 &&
            mappings[last + 1].unit == mappings[last].unit + 1)
       ++last;
+    const int digits = mappings[first].form < 0x100 ? 2 : 4;
     if (last == first)
-      std::printf("  %04X -> U+%04X\n", mappings[first].form, static_cast<unsigned>(mappings[first].unit));
+      std::printf("  %0*X -> U+%04X\n", digits, mappings[first].form,
+                  static_cast<unsigned>(mappings[first].unit));
     else
-      std::printf("  %04X..%04X -> U+%04X..U+%04X\n", mappings[first].form, mappings[last].form,
-                  static_cast<unsigned>(mappings[first].unit), static_cast<unsigned>(mappings[last].unit));
+      std::printf("  %0*X..%0*X -> U+%04X..U+%04X\n", digits, mappings[first].form, digits,
+                  mappings[last].form, static_cast<unsigned>(mappings[first].unit),
+                  static_cast<unsigned>(mappings[last].unit));
     first = last + 1;
   }
 }
@@ -89,16 +95,26 @@
       }
     }
   }
+
+  std::size_t bothBytes = 0;
+  std::vector<Mapping> windowsOnlyBytes;
   for (std::size_t i = 0; i < cp936::kHighBytes; ++i) {
-    const std::optional<char32_t> theirs =
-        glibc.Decode(std::string(1, static_cast<char>(cp936::kFirstHighByte + i)));
+    const unsigned byte = cp936::kFirstHighByte + static_cast<unsigned>(i);
+    const char16_t unit = windows.singleStrict[i];
+    const std::optional<char32_t> theirs = glibc.Decode(std::string(1, static_cast<char>(byte)));
     if (theirs) {
-      EXPECT_EQ(unsigned{windows.singleStrict[i]}, unsigned{*theirs}) << std::hex << "byte " << i + 0x80;
+      ++bothBytes;
+      EXPECT_EQ(unsigned{unit}, unsigned{*theirs}) << std::hex << "byte " << byte;
+    } else if (unit != 0) {
+      windowsOnlyBytes.push_back({byte, unit});
     }
   }
 
   std::printf("glibc's CP936 maps %zu pairs; %zu more only Windows maps:\n", both, windowsOnly.size());
   PrintRuns(windowsOnly);
+  std::printf("glibc's CP936 maps %zu high bytes on their own; %zu more only Windows maps:\n", bothBytes,
+              windowsOnlyBytes.size());
+  PrintRuns(windowsOnlyBytes);
 }
 
 }  // namespace
